When a posted task waits with processPending() or pauseWithEvents(), the tasks queued behind it in the same turn are out of reach until it returns. A wait for something one of those tasks does can never finish, and tasks posted later overtake them. Let such a nested wait carry on with the rest of the interrupted turn, in the order the tasks were posted, so that a task can safely wait for work already queued. Outside nested waits, a task posted by a running task should still come on a later turn.

runPosted() swaps the whole of posted_ into a local batch and then runs that batch. From that moment the tasks that have not yet run exist only in that stack frame. If one of them calls processPending(), the nested runPosted() swaps out a queue that holds only what was posted since, so it cannot see the rest of the outer batch.

Take two posted tasks, A and B, where A calls processPending() until a flag is set and B sets the flag. Under the present lines the outer call moves both into batch and starts A. Each nested call finds posted_ empty, B stays in the outer batch, and A loops forever. If A also posts C before it waits, the nested call runs C while B is still stuck, so the order becomes A, C, B.

pauseWithEvents() has the same gap by another route. Its QEventLoop delivers queued calls, but the call that started the turn is already being handled and wakeQueued_ has been reset to false. No further call to runPosted() is due until somebody posts again. The session's wait rounds use pauseWithEvents() with 50 milliseconds, and if such a wait runs inside a posted task, the tasks behind it stand still for all its rounds. Making only processPending() reach them would therefore be half a solution.

The remaining tasks have to stay in posted_ until each one is taken to run. The difficulty is knowing where the turn ends, because tasks posted during a turn belong to a later one. A plain count taken at the start goes wrong once a nested turn consumes some of the tasks: the outer loop would use up its leftover count on newer ones. I push a marker task behind the last posted task instead, and it sets turnOver when it runs. Whichever turn reaches the marker runs it, so the outer loop stops correctly even if a nested turn has already gone past its end.

With the new lines the queue for the example is A, B and the outer marker. A is taken out and calls processPending(), which adds its own marker at the back. The nested turn runs B, passes the outer marker, reaches its own and returns. The flag is set, A finishes, and the outer loop sees turnOver and stops. If A posts C before waiting, C lies behind the outer marker and in front of the nested one, so the order is A, B, C. Without a nested wait, C stays behind the marker and runs on a later turn, as it does now.

For nested Qt loops, the turn makes sure that a wake is queued before it runs a task with more than one entry left behind it. An entry count of one means that only the marker remains, so a turn with a single task queues nothing extra. If no nested loop picks the wake up, it later starts a turn that finds nothing to do, or serves tasks posted in the meantime. Since post() and runPosted() now queue the same kind of call, a small helper holds the invokeMethod() call. It is still made after the mutex is released, and each task also runs without the lock.

Two side effects deserve attention. Each task object is now destroyed after its own run, not together with the batch. If a task throws, the tasks behind it stay queued along with the marker, where today they are discarded with the batch; that is why the marker shares ownership of its flag and does not refer to a local variable. The turn also touches posted_ after each task, so a task must not destroy the loop. Probably none does, but it is worth checking.

A test should post A and B, let A call processPending() once and assert that B has run before A continues. A second one should do the same with pauseWithEvents(). A third should have A post C before waiting and expect the order A, B, C. It is also worth pinning down that without a nested wait C comes after B, and that tasks posted from another thread during a turn are still run.

@@ -4,6 +4,17 @@
 #include <QEventLoop>
 
 namespace kvr {
+
+namespace {
+
+// Has Qt make the call on context's thread, from whichever event loop runs there next: the main
+// one or one nested in a task.
+template <typename Function>
+void callQueued(QObject* context, Function function) {
+  QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -20,19 +31,32 @@
     wakeQueued_ = true;
   }
   // One queued call drains the queue; tasks posted meanwhile ride on it.
-  if (wake)
-    QMetaObject::invokeMethod(
-        this, [this] { runPosted(); }, Qt::QueuedConnection);
+  if (wake) callQueued(this, [this] { runPosted(); });
 }
 
 void QtEventLoop::runPosted() {
-  std::deque<Task> batch;
+  // A marker behind the last task ends the turn. The tasks stay in posted_ until they run, so a
+  // turn nested in one of them goes on with the rest in order, and may pass this marker for us.
+  auto turnOver = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(posted_);
+    posted_.push_back([turnOver] { *turnOver = true; });
     wakeQueued_ = false;
   }
-  for (Task& task : batch) task();
+  while (!*turnOver) {
+    Task task;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      // With more than the marker left, a Qt loop nested in this task needs a call to go on.
+      wake = posted_.size() > 1 && !wakeQueued_;
+      if (wake) wakeQueued_ = true;
+    }
+    if (wake) callQueued(this, [this] { runPosted(); });
+    task();
+  }
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(std::chrono::milliseconds interval, Task task,
@@ -69,6 +93,7 @@
 }
 
 void QtEventLoop::processPending() {
+  // Called from a posted task, this also runs the tasks left in that task's turn.
   runPosted();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -94,6 +119,7 @@
 }
 
 void pauseWithEvents(std::chrono::milliseconds duration) {
+  // Called from a posted task, the nested loop also gets the call that runs the tasks behind it.
   QEventLoop loop;
   QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
